The commit fault tests break the I/O of a commit, but not that of the recovery that finishes a crashed one. A workstation that opens the tables after a crash can itself crash or meet a full disk while it replays the journal, and no case here covers that. Please cover a recovery interrupted at each of its writes and syncs, once by a crash and once by a failing call, both one-time and lasting. The next open must find the commit whole. The crash cases should also accept only a real crash, not a child that ended with an exception.

The crash test kills a child at each write and sync of a commit and then asks `stateOf` what the next open finds. That open runs the recovery on the ordinary file system, so in this test the recovery always gets through undisturbed. A recovery can be hit just as a commit can, because it writes and syncs the same tables, and it runs at the moment when a machine or a disk has just proved unreliable.

The journal's contract says what should happen. Ops are replayed from the start after a crash, each of them is idempotent, and the journal goes last. An interrupted recovery should therefore leave the journal for the next open to replay again. These tests work through the real session, so this is a good place to pin that promise for whole tables with their indexes, and not just for journal ops on their own.

The fault injector already offers what I need. It is installed as the store's file system, so it reaches the files that the recovery opens and the directories that it syncs. `planAt` turns a position within counted calls into a plan. What is missing is a count taken around an opening that recovers, and a reliable way to produce tables that need one.

The choice of the crashed commit matters. If I crash the commit at its last write, the tables already hold nearly all of it, and a recovery that gave up too early could still look almost right. I want the crash at the first write past the commit point, where the journal is complete and none of its ops has reached a table. Then the recovery has the whole commit to write, and whatever it fails to finish shows up in the state.

I do not want to hard-code the number of that write, because it depends on how the journal and its pointers are written. `firstCommittedCrash` finds it by crashing at each write of the commit in turn and returning the plan of the first one after which `stateOf` says `State::After`. If there is none, it returns an empty plan, whose `failWrite` is 0, and both new tests assert against that, so they cannot quietly exercise nothing.

An obvious shortcut is to prepare one crashed directory and copy it for every run. I avoid it because the journal's ops carry paths, and the pointer in the other folder names its journal. Those are probably absolute here, since the tables are opened by full path, so a copy would recover the directory it was copied from. `crashedCopy` therefore copies the clean template and crashes a commit inside the copy each time. That costs one more child process per run, which is acceptable for tables of a few records.

`countRecoveryCalls` opens such a crashed copy under an injector without faults and takes the counters before and after the opening. The counters start at 0 there, so `calls.before` contributes nothing. If that opening makes, say, five writes, then k = 3 gives a plan with `failWrite` equal to 3. For a commit, `calls.before` also holds what the opening and the changes cost, and `planAt` adds it as it does now. The same `Calls` structure serves both cases, and only its comment has to become wider.

The present check on the child is weaker than it looks. It is `EXPECT_NE(writer.wait(), 0)`, and `ChildProcess` turns an exception in the child into exit code 99. A child that threw before it reached the planned call gives 99, which differs from 0, so today the check passes although nothing crashed. For the new cases this matters even more, since a recovery that throws is a different outcome from one that is killed.

`crashesAt` therefore compares the result with `-SIGKILL`, which is what `wait()` returns for a child killed by that signal and what the plan's `crash` option promises. Now 99 gives false and the expectation fails, while a real crash gives -9 and passes. The existing crash test goes through the same helper by way of `crashedCopy`. It keeps its message about the call that was not reached and becomes stricter.

The first new test crashes the recovery at every write and every sync and then expects `State::After` exactly. `Before` is not acceptable here, unlike in the commit test, because the transaction was past its commit point before the recovery began. A result of `Before` would mean that an interrupted recovery had thrown away a committed transaction.

The second new test lets the call fail with an exception and does so with `sticky` both off and on. The sticky variant stands for a disk that stays full, where every later write and sync fails too. The session whose opening throws is destroyed during unwinding, so the following `stateOf` starts from a new session on the real file system. I also check that the injector's `failed` flag is set, because otherwise a wrong count would turn the run into an ordinary opening.

I do not demand that the opening throws every time. A sync that fails after everything has been written, for example the one for a directory entry that is already gone, may reasonably be tolerated, and I would have to check the recovery code before pinning either behaviour. What must hold is that an opening which does go through shows the complete commit. The template has three records in the first table and the change appends three, so `recordCount()` must be 6 at that point and not 3.

I leave failing reads out of the recovery cases. The commit crash test skips them as well, and for a failing read during recovery the open question is how an unreadable journal is told from an invalid one, which deserves its own look at the journal code. The task asks for writes and syncs, and these are the calls that can leave a table half written.

The number of calls of one kind is now needed in four loops, so a small `callCount` replaces the subtraction that both existing tests spell out. Their loop bounds stay the same. Each copied directory is opened once more without faults before the test ends, which matters because the temporary folder may be checked for sound tables before it is removed. The two new tests and the stricter crash check need nothing outside this file.

@@ -2,6 +2,8 @@
 // system fails (or crashes at) each read, write and sync of one commit in turn. Every time
 // the tables are found whole before or whole after the commit, and a retry never applies it
 // twice: a failure past the commit point leaves the transaction committed and forgotten.
+// The recovery of a crashed commit is failed and crashed at each write and sync as well:
+// the next open finishes what it left.
 #include "child_process.h"
 #include "store_fixture.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 using namespace wz::store;
 using wz::test::ChildProcess;
@@ -100,7 +104,7 @@
 }
 
 struct Calls {
-    FaultCounters before, after; // around the commit
+    FaultCounters before, after; // around the commit, or around an open that recovers one
 };
 
 Calls countCommitCalls(const TempDir& tmp) {
@@ -125,11 +129,63 @@
                        {"write", &FaultPlan::failWrite, &FaultCounters::writes},
                        {"sync", &FaultPlan::failSync, &FaultCounters::syncs}};
 
-// The k-th call of that kind inside the commit fails (or crashes).
+uint64_t callCount(const Kind& kind, const Calls& calls) {
+    return calls.after.*kind.count - calls.before.*kind.count;
+}
+
+// The k-th of the counted calls of that kind fails (or crashes).
 FaultPlan planAt(const Kind& kind, const Calls& calls, uint64_t k) {
     FaultPlan plan;
     plan.*kind.plan = calls.before.*kind.count + k;
     return plan;
+}
+
+// Runs body in a child process that is to crash at the planned call: true when it was killed
+// there, false when it ended by itself or with an exception.
+bool crashesAt(FaultPlan plan, const std::function<void()>& body) {
+    plan.crash = true;
+    ChildProcess child([&] {
+        FaultInjector faults(plan);
+        ScopedFileSystem seam(faults);
+        body();
+        return 0;
+    });
+    return child.wait() == -SIGKILL;
+}
+
+// A fresh copy of the tables in which the commit has crashed at the planned call.
+Tables crashedCopy(const TempDir& tmp, const std::string& name, const FaultPlan& plan) {
+    Tables t = freshCopy(tmp, name);
+    EXPECT_TRUE(crashesAt(plan, [&] {
+        Open o(t);
+        o.change();
+        o.s.commit();
+    })) << "the commit did not reach that call";
+    return t;
+}
+
+// The commit's first write past its commit point: a crash there leaves the whole commit in
+// the journal and nothing of it in the tables, so the recovery has all of it to write.
+FaultPlan firstCommittedCrash(const TempDir& tmp) {
+    const Calls calls = countCommitCalls(tmp);
+    for (uint64_t w = calls.before.writes + 1; w <= calls.after.writes; ++w) {
+        FaultPlan plan;
+        plan.failWrite = w;
+        if (stateOf(crashedCopy(tmp, "probe" + std::to_string(w), plan)) == State::After)
+            return plan;
+    }
+    return FaultPlan{};
+}
+
+Calls countRecoveryCalls(const TempDir& tmp, const FaultPlan& crash) {
+    Tables t = crashedCopy(tmp, "recovery", crash);
+    FaultInjector faults;
+    ScopedFileSystem seam(faults);
+    Calls c;
+    c.before = faults.counters();
+    Open o(t);
+    c.after = faults.counters();
+    return c;
 }
 
 } // namespace
@@ -140,7 +196,7 @@
     const Calls calls = countCommitCalls(tmp);
     int run = 0, committedFailures = 0, openFailures = 0;
     for (const Kind& kind : kKinds) {
-        const uint64_t n = calls.after.*kind.count - calls.before.*kind.count;
+        const uint64_t n = callCount(kind, calls);
         ASSERT_GT(n, 0u) << kind.name;
         // sticky: the disk stays full (or gone) for this session after the first failure.
         for (bool sticky : {false, true}) {
@@ -210,22 +266,11 @@
     int run = 0;
     for (const Kind& kind : kKinds) {
         if (kind.plan == &FaultPlan::failRead) continue;
-        const uint64_t n = calls.after.*kind.count - calls.before.*kind.count;
+        const uint64_t n = callCount(kind, calls);
         int afters = 0;
         for (uint64_t k = 1; k <= n; ++k) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k));
-            Tables t = freshCopy(tmp, "crash" + std::to_string(++run));
-            ChildProcess writer([&] {
-                FaultPlan plan = planAt(kind, calls, k);
-                plan.crash = true;
-                FaultInjector faults(plan);
-                ScopedFileSystem seam(faults);
-                Open o(t);
-                o.change();
-                o.s.commit();
-                return 0;
-            });
-            EXPECT_NE(writer.wait(), 0) << "the commit did not reach that call";
+            Tables t = crashedCopy(tmp, "crash" + std::to_string(++run), planAt(kind, calls, k));
             const State s = stateOf(t);
             EXPECT_NE(s, State::Neither) << name(s);
             afters += s == State::After ? 1 : 0;
@@ -234,3 +279,63 @@
         EXPECT_GT(afters, 0) << kind.name;
     }
 }
+
+TEST(CommitFault, CrashAtEachWriteAndSyncOfTheRecoveryLeavesItToTheNextOpen) {
+    TempDir tmp;
+    makeTemplate(tmp);
+    const FaultPlan crash = firstCommittedCrash(tmp);
+    ASSERT_NE(crash.failWrite, 0u) << "no write past the commit point";
+    const Calls calls = countRecoveryCalls(tmp, crash);
+    int run = 0;
+    for (const Kind& kind : kKinds) {
+        if (kind.plan == &FaultPlan::failRead) continue;
+        const uint64_t n = callCount(kind, calls);
+        ASSERT_GT(n, 0u) << kind.name;
+        for (uint64_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k));
+            Tables t = crashedCopy(tmp, "run" + std::to_string(++run), crash);
+            EXPECT_TRUE(crashesAt(planAt(kind, calls, k), [&] { Open o(t); }))
+                << "the recovery did not reach that call";
+            const State s = stateOf(t);
+            EXPECT_EQ(s, State::After) << name(s);
+        }
+    }
+}
+
+TEST(CommitFault, EachFailingWriteAndSyncOfTheRecoveryLeavesItToTheNextOpen) {
+    TempDir tmp;
+    makeTemplate(tmp);
+    const FaultPlan crash = firstCommittedCrash(tmp);
+    ASSERT_NE(crash.failWrite, 0u) << "no write past the commit point";
+    const Calls calls = countRecoveryCalls(tmp, crash);
+    int run = 0;
+    for (const Kind& kind : kKinds) {
+        if (kind.plan == &FaultPlan::failRead) continue;
+        const uint64_t n = callCount(kind, calls);
+        ASSERT_GT(n, 0u) << kind.name;
+        for (bool sticky : {false, true}) {
+            for (uint64_t k = 1; k <= n; ++k) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k) +
+                             (sticky ? " sticky" : ""));
+                Tables t = crashedCopy(tmp, "run" + std::to_string(++run), crash);
+                {
+                    FaultPlan plan = planAt(kind, calls, k);
+                    plan.sticky = sticky;
+                    FaultInjector faults(plan);
+                    ScopedFileSystem seam(faults);
+                    try {
+                        // An open that goes through all the same shows the whole commit.
+                        Open o(t);
+                        EXPECT_EQ(o.a->recordCount(), 6u);
+                    } catch (const StoreError&) {
+                        // Refused: the journal stays for the next open.
+                    }
+                    EXPECT_TRUE(faults.counters().failed)
+                        << "the recovery did not reach that call";
+                }
+                const State s = stateOf(t);
+                EXPECT_EQ(s, State::After) << name(s);
+            }
+        }
+    }
+}
